When an internal check on a partition item fails, the message says only which rule was broken. "Logical partition item with a second mapping" does not tell which volume it was, which partition it already belongs to, or which one was being linked. The same goes for asking a logical item for its partition type or mapped drive, for an unambiguous item with several counterparts, and for linking without a valid counterpart. These messages should identify the items involved and where they lie, staying short for long mapping lists. The conditions, the exception type and the present wording at the start should stay.

The checks on partition items are sound, but their messages carry almost no information. `Physical_Partition_Type` fails with "Physical_Partition_Type of a logical item", and `Add_Mapping` fails with "Logical partition item with a second mapping". Each of them passes a fixed literal, the unit name and the line. The object that broke the rule is at hand in every case, and nothing of it reaches the text.

This matters most in `Add_Mapping`. Items are linked while volumes are matched to partitions by extent or by device number, so a second counterpart means that two partitions both looked like the home of one volume. To understand that, I need three things: the volume, the partition it is already linked to, and the partition that was refused. The present text gives none of them, and since the check runs in both directions, it does not even say which of the two items is the logical one.

The most useful facts are the name and the position of each item, because start and length are what a match by extent rests on. So I want every item in a failure message in the form "DISK0#2 sector 2,048 (204,800 sectors)". `Info` probably gives something close to this, but it prints a partition number for any item, and for a logical item that number says nothing. `Info2` gives the bare drive letter there, so I build the text from `Info2`, `Info_StartSector` and `Info_Sectors`.

Take a volume C: that starts at sector 0 with 204,800 sectors and is linked to DISK0#2 at sector 2,048 with the same length. Now DISK0#3 at sector 206,848, also 204,800 sectors long, is linked to it. Under the present lines `check_logical` finds that C: is logical, has a mapping and does not link to DISK0#3, and it raises "Logical partition item with a second mapping" together with the unit and line.

Under the new lines the same call fails at the same point. Its text becomes "Logical partition item with a second mapping: C: sector 0 (204,800 sectors) => DISK0#2 sector 2,048 (204,800 sectors); refused DISK0#3 sector 206,848 (204,800 sectors)", followed by the unit and line. Both candidates stand side by side, so a wrong extent or an unexpected second partition can be recognised from the message alone.

The second example is an unambiguous DISK0#1 at sector 0 with 200 sectors that is linked to C: and D:, each at sector 0 with 100 sectors. `Physical_Mapped_LogicalDrive` today says only "Unambiguous partition item with several mappings". Afterwards that sentence continues with ": DISK0#1 sector 0 (200 sectors) => C: sector 0 (100 sectors), D: sector 0 (100 sectors)". The test of `Ambigous` still comes before the count, so an ambiguous item keeps answering `nullptr`.

I considered appending `Info_Mappings2` to the literals, which would be the shortest solution. It names the items but leaves out their sectors, and two entries with a similar name would remain hard to tell apart. It also lists every counterpart without a limit, which suits a diagnostic line better than an exception text. What I do want to share with it is the asterisk for an ambiguous item, so that both texts use the same notation. That marking moves into `Marked_Name`, and `Info_Mappings2` builds exactly the same strings through it.

The new functions can all be local to this unit. They need only public members of `TPartItem`, so the class declaration stays as it is. `Item_Failure` is marked `[[noreturn]]` like the `Assertion_Failure` it ends in, and it takes the line as a parameter, because `__LINE__` inside it would always report the helper itself instead of the check that failed.

The texts must be built only when a check really fails. `Assert` takes a plain literal so that a passing check costs nothing, and handing it a finished description would format several strings on every successful call. For this reason the two uses of `Assert` on `Logical` become an `if` in front of `Item_Failure`, and the one at the top of `Add_Mapping` does too. The conditions are the exact negations, so the same calls fail as before.

In `Add_Mapping` the first check covers both a null pointer and the item itself. I keep one condition and one leading text, but I pass `Item` on as the refused item. With a null pointer the message ends after the counterparts of this item. With the item itself, the refused part repeats the name and position of the first one, so the two mistakes become distinguishable without a second message.

The lambdas `links_to` and `check_logical` capture hardly anything, and the check now has more to report. I move them next to the text helpers as `Links_To` and `Check_Sole_Counterpart`. What remains in `Add_Mapping` is the sequence that matters: both directions are checked, then both lists change. Linking the same pair again still passes, because `Links_To` is part of the condition, and `link` still skips a counterpart that is already listed.

Three edge cases need care in the text. A logical item without a drive letter has an empty `Info2`, so it appears as "(unnamed)" and is still identified by its sectors. An item without counterparts shows "(none)" after the arrow, which is the usual result when a logical item is asked for its partition type before anything is linked. A long list is cut after four counterparts, so an item with six ends in ", ...(2 more)".

Callers see no difference apart from the longer exception text. The exception is still an `EAssertionFailed`, and the old wording stays at the front, so a search for it in a message still succeeds. Code that compares a whole message would notice, but the text already contains a source line number, so such a comparison is unlikely. The sector texts probably consult the item's drive for its marker, which means that the drive has to be alive when a check fails, as it must be for the ordinary texts.

A test should link C: to DISK0#2, try DISK0#3 from either side, and check that all three names are in the message and that neither list has changed. Further cases are an unambiguous partition with two volumes, one with six to pin the cut after four, a logical item without a letter, and the difference between a null pointer and the item itself. `Info_Mappings2` deserves a case with ambiguous items on both sides, so that its output stays pinned while it shares the marking.

@@ -10,6 +10,63 @@
 #include "foundation/text_format.h"
 
 namespace quarvel {
+
+namespace {
+
+// Counterparts a failure message spells out; the rest are only counted.
+constexpr int kMaxCounterpartsInFailure = 4;
+
+// Info2 with an asterisk before the name of an ambiguous item.
+std::string Marked_Name(const TPartItem& Item) {
+  return std::string(Item.Ambigous ? "*" : "") + Item.Info2();
+}
+
+// Name and position of an item for a failure message: "DISK0#2 sector 2,048 (204,800 sectors)".
+// Unlike Info it gives a logical item no partition number.
+std::string Failure_Place(const TPartItem& Item) {
+  // Only a logical item without a drive letter has no name at all.
+  const std::string nameless = Item.Info2().empty() ? "(unnamed)" : "";
+  return Format("%s%s sector %s (%s sectors)",
+                {Marked_Name(Item), nameless, Item.Info_StartSector(), Item.Info_Sectors()});
+}
+
+// The counterparts of an item with their positions, "(none)" without any.
+std::string Failure_Counterparts(const TPartItem& Item) {
+  const int count = Item.Mapping_Count();
+  if (count == 0) return "(none)";
+  const int shown = std::min(count, kMaxCounterpartsInFailure);
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Failure_Place(*Item.Get_Mapping(i));
+  }
+  if (shown < count) text += Format(", ...(%d more)", {count - shown});
+  return text;
+}
+
+// Throws EAssertionFailed with Message, the item, its counterparts and, when there is one, the
+// item that was refused as a further counterpart. Line is the line of the failed check.
+[[noreturn]] void Item_Failure(const char* Message, const TPartItem& Item, int Line,
+                               const TPartItem* Refused = nullptr) {
+  std::string text =
+      Format("%s: %s => %s", {Message, Failure_Place(Item), Failure_Counterparts(Item)});
+  if (Refused != nullptr) text += "; refused " + Failure_Place(*Refused);
+  Assertion_Failure(text, "part_item", Line);
+}
+
+bool Links_To(const TPartItem& From, const TPartItem* To) {
+  // An item whose list was never made links to nothing.
+  return From.Mappings &&
+         std::find(From.Mappings->begin(), From.Mappings->end(), To) != From.Mappings->end();
+}
+
+// A logical item may have one counterpart only; linking it again to that same one passes.
+void Check_Sole_Counterpart(const TPartItem& From, const TPartItem* To) {
+  if (From.Logical && From.Has_Mappings() && !Links_To(From, To))
+    Item_Failure("Logical partition item with a second mapping", From, __LINE__, To);
+}
+
+}  // namespace
 
 TPartItem::~TPartItem() {
   Remove_Mapping();
@@ -67,7 +124,7 @@
 }
 
 uint8_t TPartItem::Physical_Partition_Type() const {
-  Assert(!Logical, "Physical_Partition_Type of a logical item", "part_item", __LINE__);
+  if (Logical) Item_Failure("Physical_Partition_Type of a logical item", *this, __LINE__);
   return PartitionType;
 }
 
@@ -84,23 +141,15 @@
 // --- links ---
 
 void TPartItem::Add_Mapping(TPartItem* Item) {
-  Assert(Item != nullptr && Item != this, "Add_Mapping: no counterpart", "part_item", __LINE__);
-  const auto links_to = [](const TPartItem& from, const TPartItem* to) {
-    // An item whose list was never made links to nothing.
-    return from.Mappings &&
-           std::find(from.Mappings->begin(), from.Mappings->end(), to) != from.Mappings->end();
-  };
-  const auto check_logical = [&](const TPartItem& from, const TPartItem* to) {
-    // A logical item may have one counterpart only; linking it again to that same one passes.
-    if (from.Logical && from.Has_Mappings() && !links_to(from, to))
-      Assertion_Failure("Logical partition item with a second mapping", "part_item", __LINE__);
-  };
+  // The message shows this item as the refused one when it was to be linked to itself.
+  if (Item == nullptr || Item == this)
+    Item_Failure("Add_Mapping: no counterpart", *this, __LINE__, Item);
   // Both directions are checked before either list changes.
-  check_logical(*this, Item);
-  check_logical(*Item, this);
-  const auto link = [&](TPartItem& from, TPartItem* to) {
+  Check_Sole_Counterpart(*this, Item);
+  Check_Sole_Counterpart(*Item, this);
+  const auto link = [](TPartItem& from, TPartItem* to) {
     // Repeated links are skipped, so each side lists the other once.
-    if (links_to(from, to)) return;
+    if (Links_To(from, to)) return;
     if (!from.Mappings) from.Mappings = std::make_unique<std::vector<TPartItem*>>();
     from.Mappings->push_back(to);
   };
@@ -145,12 +194,12 @@
 }
 
 TLowLevelDrive* TPartItem::Physical_Mapped_LogicalDrive() const {
-  Assert(!Logical, "Physical_Mapped_LogicalDrive of a logical item", "part_item", __LINE__);
+  if (Logical) Item_Failure("Physical_Mapped_LogicalDrive of a logical item", *this, __LINE__);
   // An ambiguous item answers nullptr before the count is checked, so only ambiguous items may
   // hold several mappings.
   if (Ambigous) return nullptr;
   if (Mapping_Count() > 1)
-    Assertion_Failure("Unambiguous partition item with several mappings", "part_item", __LINE__);
+    Item_Failure("Unambiguous partition item with several mappings", *this, __LINE__);
   if (Mapping_Count() != 1) return nullptr;
   return (*Mappings)[0]->Drive;
 }
@@ -167,10 +216,9 @@
 
 std::string TPartItem::Info_Mappings2() const {
   // An asterisk marks each ambiguous item, this one and its counterparts alike.
-  std::string text = std::string(Ambigous ? "*" : "") + Info2() + " =>";
+  std::string text = Marked_Name(*this) + " =>";
   if (!Has_Mappings()) return text + " (none)";
-  for (const TPartItem* m : *Mappings)
-    text += " " + std::string(m->Ambigous ? "*" : "") + m->Info2();
+  for (const TPartItem* m : *Mappings) text += " " + Marked_Name(*m);
   return text;
 }
 
